The world update benchmark always measures the same thing: 400 units, 20000 passes, one map layout, first indexed and then with plain scans. To see how the cost grows with the crowd, or to take a quick reading of one variant, you have to change the constants and rebuild. Let the command line choose the number of units, the number of passes, the layout seed and, if wanted, a single variant, through `--units`, `--passes`, `--seed` and `--only`. Without arguments, the workload and the report's wording stay as they are. Bad arguments should print a usage line and exit with status 2.

The benchmark fixes its workload at compile time. `UNITS` is 400, `PASSES` is 20000, `Run` calls `Set_Up(11)`, and `main` takes no parameters and always reports both variants. That is enough to check one goal, but the reason to compare indexes with plain scans is how each of them scales. A single crowd size gives one point on that curve, and any other point needs a changed constant and a rebuild.

The four things worth choosing are the unit count, the pass count, the layout seed and the variant. The first is the scaling question itself. The second trades a steadier percentile for a shorter run. The seed shows whether a result depends on one particular scattering of walls and units. The variant matters when somebody profiles the program, because a profile that mixes both variants is hard to read. `TICK_MS` stays a constant, since it mirrors how the main tick runs the effect loop and is not part of the workload's size.

I prefer named options to positional numbers. With three integers in a row it would be easy to swap passes and units, and the result would still look plausible. I also prefer a small `bench_options` struct to mutable globals: its defaults come from the constants, `Run` receives it by const reference, and `Set_Up` gets just the seed and the unit count that it needs. The alternative of looping over a built-in series of sizes would lengthen the default run for everybody and change its output.

The unit count needs an upper bound. The soldier and the placed units go into `player_list` through `LIST_APPEND`, which drops entries once the list holds `PLAYER_LIST_MAX`, and that is 400. A larger count would put more sprites on the map without giving the listed walk more work, so the label would promise a load that is not measured. I therefore cap the option at `PLAYER_LIST_MAX`. The soldier already takes one entry, so the default of 400 has one unit too many for the list today. I leave that alone, because changing the default would make new readings differ from old ones for no reason connected with this option.

The lower bound for both units and passes is 1. `Report` indexes the sorted samples at `t.size() / 2` and at `t.size() * 99 / 100`, so an empty vector would be read out of bounds, while one sample gives index 0 for both. For passes I set the upper bound at 1000000. Each pass advances the fake clock by one millisecond and stores one double, so even two full runs stay far inside an `int` of milliseconds and the sample vector takes about 8 MB. The seed runs from 0 to the same 1000000, which is plenty of layouts.

Number parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. `Read_Number` refuses text with no digits, text with anything after the digits, and values outside the range. An overflowing value comes back from `strtol` as the largest or smallest `long`, and the range check rejects it without any look at `errno`. `std::atoi` would be shorter, but it turns `abc` into 0 and `40x` into 40, and a benchmark that silently measures something other than what was typed is worse than one that refuses.

Options come in pairs of name and value, so `Read_Options` steps by two. When the value is missing, it substitutes an empty string, which neither `Read_Number` nor the two variant names accept, so a trailing `--units` fails without a separate branch. An unknown name leaves `ok` false and fails too. If an option is repeated, the last one wins. Arguments that were ignored until now are therefore refused, with the usage line on standard error and exit status 2, which stays distinct from the 1 returned when `Allocate_Objects` fails. The check happens before anything is allocated.

The report has to tell the truth about the run. The label currently contains the literal text `400 units`, so I let `Report` build it from the actual count and pass it only `indexed` or `plain scans`. The goal of a median below 500 us is stated next to the 400-unit label, and a run with 50 units that meets it proves nothing. I print the goal only when the count equals `UNITS`. For the default count the assembled line has the same wording and punctuation as before.

Take `--units 100 --passes 2000`. Under the present lines these arguments have no effect: the loop places 400 units, `Run` times 20000 passes, and both labels say 400. Under the new lines 100 units are placed, 2000 samples are taken, the 99th percentile is the sample at index 1980, and the line begins `world update, 100 units fighting, indexed` and ends after `per pass`. With `--units 401` the present program runs its usual workload, whereas the new one prints the usage line and returns 2.

With `--only plain` there is one subtlety. The fake clock starts at 10000 and moves on through each run, so in a default pair the plain run begins at about 30000, whereas alone it begins at 10000. Anything in the fight that depends on the time can therefore unfold a little differently. The two variants already start at different times today, so this is no new kind of difference, and restarting the clock for each run would change the default measurement. I keep the single clock.

Two comments need care. The one above `Set_Up` speaks of two armies of 200, which is wrong as soon as the count can vary, so it now refers to `units` in total. The header comment keeps its description of the default workload and gains the options with their ranges, so that a reader learns about them without having to provoke the usage line.

A benchmark's timings cannot be asserted, but its command line can. A check should pin down that a run without arguments prints both labels with 400 units and the goal, that `--only indexed --passes 1` prints exactly one report line and succeeds, and that `--units 0`, `--units 401`, `--units 40x`, `--only both` and a trailing `--seed` each return 2. The boundary values `--units 1` and `--units 400` should both be accepted.

@@ -2,12 +2,15 @@
 // fighting on a 150 x 150 level (the soldier among them), one pass a
 // millisecond, the effect loop every 4 ms as the main tick runs it. Prints the
 // median and the 99th percentile of the pass with the loop's indexes and with
-// the plain scans, with the machine's core count.
+// the plain scans, with the machine's core count. Options replace the defaults:
+// --units N (1..400), --passes N (1..1000000), --seed N (0..1000000, the map's
+// layout); --only indexed or --only plain runs one of the two.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,16 +31,57 @@
 constexpr int UNITS = 400;
 constexpr int PASSES = 20000;
 constexpr int TICK_MS = 4;
+constexpr int MAP_SEED = 11;
+constexpr int UNITS_MAX = PLAYER_LIST_MAX;  // player_list drops further entries
+constexpr int PASSES_MAX = 1000000;
+constexpr int MAP_SEED_MAX = 1000000;
 
-void Report(const char* what, std::vector<double> t) {
+// What the command line asks for.
+struct bench_options {
+    int units = UNITS, passes = PASSES, seed = MAP_SEED;
+    bool indexed = true, plain = true;
+};
+
+// Reads a whole number lo..hi; false, *out untouched, for anything else.
+bool Read_Number(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a missing or bad value.
+bool Read_Options(int argc, char** argv, bench_options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!std::strcmp(name, "--units")) ok = Read_Number(value, 1, UNITS_MAX, &opt->units);
+        if (!std::strcmp(name, "--passes")) ok = Read_Number(value, 1, PASSES_MAX, &opt->passes);
+        if (!std::strcmp(name, "--seed")) ok = Read_Number(value, 0, MAP_SEED_MAX, &opt->seed);
+        if (!std::strcmp(name, "--only")) {
+            opt->indexed = !std::strcmp(value, "indexed");
+            opt->plain = !std::strcmp(value, "plain");
+            ok = opt->indexed || opt->plain;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void Report(const char* what, int units, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     double median = t[t.size() / 2], p99 = t[t.size() * 99 / 100];
-    std::printf("%s: median %.1f us, p99 %.1f us per pass (goal: median < 500 us)\n", what, median, p99);
+    // The goal is set for the default number of units.
+    const char* goal = units == UNITS ? " (goal: median < 500 us)" : "";
+    std::printf("world update, %d units fighting, %s: median %.1f us, p99 %.1f us per pass%s\n", units, what,
+                median, p99, goal);
 }
 
-// Two armies of 200 face each other across the middle of the map, with a
-// few walls about; the soldier stands between them.
-void Set_Up(unsigned seed) {
+// Two armies, `units` strong in total, face each other across the middle of
+// the map, with a few walls about; the soldier stands between them.
+void Set_Up(unsigned seed, int units) {
     Free_Objects();
     Allocate_Objects();
     Reset_Each_Subsystem_Scene();
@@ -54,7 +98,7 @@
     const int kinds[] = {unit_type::GUNNER, unit_type::CHIEF, unit_type::SAILOR, unit_type::UNIT_SHOTGUN};
     ply_id = p1_id = grid_fixture::Place_Unit(75, 75, unit_type::GUNNER, 1);
     LIST_APPEND(player_list, player_counter, ply_id);
-    for (int placed = 0; placed < UNITS;) {
+    for (int placed = 0; placed < units;) {
         int c = cell(rng), r = cell(rng);
         if (map_col[grid_fixture::Cell(c, r)] != cell_code::CELL_FREE) continue;
         int u = grid_fixture::Place_Unit(c, r, kinds[placed % 4]);
@@ -85,13 +129,13 @@
     game_condition = 0;
 }
 
-std::vector<double> Run(bool indexes) {
-    Set_Up(11);
+std::vector<double> Run(const bench_options& opt, bool indexes) {
+    Set_Up((unsigned)opt.seed, opt.units);
     ai_use_indexes = indexes;
     Game_Srand(5);
     std::vector<double> times;
-    times.reserve(PASSES);
-    for (int t = 0; t < PASSES; ++t) {
+    times.reserve(opt.passes);
+    for (int t = 0; t < opt.passes; ++t) {
         Clock_Fake_Advance(1);
         if (t % 250 == 0) Keep_Alive();
         auto a = std::chrono::steady_clock::now();
@@ -106,12 +150,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options opt;
+    if (!Read_Options(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_world [--units 1..%d] [--passes 1..%d] [--seed 0..%d] [--only indexed|plain]\n",
+                     UNITS_MAX, PASSES_MAX, MAP_SEED_MAX);
+        return 2;
+    }
     if (!Allocate_Objects()) return 1;
     test_support::Fake_Clock clock(10000);
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    Report("world update, 400 units fighting, indexed", Run(true));
-    Report("world update, 400 units fighting, plain scans", Run(false));
+    if (opt.indexed) Report("indexed", opt.units, Run(opt, true));
+    if (opt.plain) Report("plain scans", opt.units, Run(opt, false));
     Free_Objects();
     return 0;
 }
